Canceling a request is sluggish when the server is quiet. While a transfer waits for data, the cancel flag is looked at only about once a second, so the calling thread stays blocked long after the user has given up. A set flag should be noticed within a small fraction of a second during such a wait, still failing with "Request canceled". A transfer that has already finished must keep its result, and transfer failures must keep libcurl's text. If libcurl cannot set up or drive the transfer, that should also come back as an error.

The request runs in a single call to curl_easy_perform, which blocks until the transfer ends. The only place where the cancel flag can influence a running transfer is on_progress, which libcurl invokes through CURLOPT_XFERINFOFUNCTION. A nonzero return there ends the transfer with CURLE_ABORTED_BY_CALLBACK, and perform_request turns that code into "Request canceled" if the flag is still set.

The cause of the delay is who decides when on_progress runs. While bytes are moving, libcurl calls it often, so a cancel is seen quickly. While nothing moves, libcurl documents that the rate can fall to about one call per second. A server that accepts a request and then thinks for a long time is exactly the case where a user wants to cancel, and it is also the case where the flag is read least often.

This matters because perform_request is blocking. http_plugin.cpp passes flag.get() as the cancel argument, so a cancel flag is in real use, and whatever thread makes that call stays occupied until the flag is read. I cannot shorten the interval from inside the callback, because libcurl offers no option for how often the progress function runs on an idle transfer.

The multi interface solves this, because it returns control to the caller between steps. curl_multi_perform does the work that is possible right now, and curl_multi_poll sleeps until a socket is ready, until one of libcurl's own timers is due, or until a timeout that I choose. If the loop belongs to this file, it can read the flag on every turn. It still runs on the calling thread, so perform_request stays a blocking function with the same signature.

I considered a helper thread that watches the flag and calls curl_multi_wakeup. That would react faster still, but the flag is a plain std::atomic<bool> that somebody else sets, so the helper would have to poll it as well. It would add a thread per request and gain nothing over a short poll timeout in the loop itself.

For the timeout I choose 50 milliseconds when the caller passes a cancel flag and 1000 milliseconds when the pointer is null. The short value means about twenty wakeups per second on a silent connection, which is cheap, and a delay of that size is hard to perceive. Without a flag there is nothing to look for, so the longer sleep avoids useless wakeups. Neither value slows a transfer down, because curl_multi_poll returns early on socket activity and for libcurl's timers.

Take a server that accepts the request and sends nothing, with the flag set 200 milliseconds into the wait. Under the present code the flag is read only when libcurl next calls on_progress, which can be close to a second later. With the loop, the poll that is sleeping at that moment ends within 50 milliseconds, curl_multi_perform finds nothing new, and the next read of the flag returns "Request canceled". The text is the same and only the waiting time differs.

The order of the checks inside the loop matters. Suppose the flag becomes true during the same curl_multi_perform call that receives the last byte. The call reports zero running transfers, and I test that before the flag, so the caller gets the complete response, for example status 200 with its body. Today a transfer that ends with CURLE_OK is also returned regardless of the flag. Testing the flag first would throw away an answer that is already in memory.

The same order covers a flag that is set before the request begins. The first curl_multi_perform still runs, so a request that fails at once, such as one with a malformed URL, reports its own error rather than a cancel. If the transfer is still running after that first step, the flag is read before any sleep. One small ambiguity also goes away: the present code reads the flag in on_progress and again after the abort, whereas the loop reads it once per turn and acts on that single value.

The outcome of the transfer needs a different source, because curl_multi_perform reports only problems with the multi handle itself. The CURLcode of the transfer arrives as a CURLMSG_DONE message from curl_multi_info_read. I apply the existing rule to it: use the text in the error buffer if its first byte is nonzero, and curl_easy_strerror otherwise. A failed connection therefore still produces libcurl's detailed message.

There are a few new ways to fail. curl_multi_init can return null, for which I reuse "failed to create an HTTP client". curl_multi_add_handle, curl_multi_perform and curl_multi_poll can return a CURLMcode, which curl_multi_strerror describes. If the loop ends and no completion message is there, I return an error instead of treating the response as good. That last case should not happen, but passing off a half-known transfer as a success would be worse.

Cleanup needs care, because libcurl wants the easy handle removed from the multi handle before either is cleaned up, and the loop has several exits. A small guard object whose destructor calls curl_multi_remove_handle handles every exit. It is declared after the multi handle's unique_ptr, so it is destroyed first. The easy handle belongs to perform_request and outlives both, and curl_easy_getinfo can still read CURLINFO_RESPONSE_CODE from it after it is detached.

With the loop in charge of canceling, on_progress and the three progress options have no purpose. Collected then holds nothing but the response, so I drop it and give on_body and on_header the HttpResponse directly. The comments that mention on_progress, Collected and curl_easy_perform have to follow. The body pointer given to CURLOPT_POSTFIELDS remains valid, because request still outlives the whole transfer.

A test should use a local server that accepts the request and stays silent, set the flag from another thread, and check for "Request canceled" well under a second later, with a generous margin for slow machines. A second test should pass a flag that stays false and expect the ordinary response. One thing I do not promise is a faster cancel during name lookup: tearing down the handle probably still waits for libcurl's resolver there, depending on how libcurl is built, so the timing test should stick to a server that has already been reached.

@@ -1,10 +1,11 @@
 /*
  * Sends one HTTP request through a libcurl easy handle and gathers the answer. perform_request
  * checks the method and the header texts, builds the header list, and sets up the handle so that
- * on_body, on_header and on_progress all share one Collected. It then runs the transfer on the
- * calling thread. on_header keeps only the last response's headers and reason phrase, on_progress
- * polls the caller's cancel flag, and reason_phrase fills in a phrase when the status line carries
- * none.
+ * on_body and on_header fill one HttpResponse. run_transfer then drives the handle on the calling
+ * thread through a libcurl multi handle, which returns control between steps, so that the caller's
+ * cancel flag is looked at often even while the server is silent. on_header keeps only the last
+ * response's headers and reason phrase, and reason_phrase fills in a phrase when the status line
+ * carries none.
  */
 #include "shell/plugins/http_client.h"
 
@@ -45,20 +46,17 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-struct Collected {
-  HttpResponse response;
-  const std::atomic<bool>* cancel = nullptr;
-};
-
+// on_body and on_header both get the HttpResponse being filled as their user pointer.
+//
 // libcurl hands over size*count bytes per call. Returning any other count makes libcurl abort the
 // transfer.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
-  static_cast<Collected*>(user)->response.body.append(data, size * count);
+  static_cast<HttpResponse*>(user)->body.append(data, size * count);
   return size * count;
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto& response = static_cast<Collected*>(user)->response;
+  auto& response = *static_cast<HttpResponse*>(user);
   std::string_view line(data, size * count);
   // Example: in "HTTP/1.1 404 Not Found\r\n" the spaces are at 8 and 12, and trimming from 13
   // gives "Not Found". "HTTP/2 200" has no second space, so status_text stays empty.
@@ -74,19 +72,75 @@
   return size * count;
 }
 
-// A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which perform_request turns
-// into "Request canceled".
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<Collected*>(user)->cancel;
-  return cancel && cancel->load() ? 1 : 0;
-}
-
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The longest sleep of one curl_multi_poll, in milliseconds. The poll wakes early for socket
+// activity and for libcurl's own timers, so the limit counts only while the connection is quiet.
+// With a cancel flag it bounds how late a cancel is noticed; without one there is nothing to look
+// for and the sleep can be long.
+constexpr int kCancelPollMs = 50;
+constexpr int kPlainPollMs = 1000;
+
+// Keeps an easy handle attached to a multi handle. libcurl wants it detached before either of the
+// two is cleaned up, whichever way run_transfer is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the transfer set up in easy until it ends or *cancel becomes true. Returns the error text,
+// or nothing on success. error is the handle's CURLOPT_ERRORBUFFER.
+std::optional<std::string> run_transfer(CURL* easy, const char* error, const std::atomic<bool>* cancel) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return "failed to create an HTTP client";
+  Attachment attachment(multi.get(), easy);
+  if (attachment.code() != CURLM_OK) return curl_multi_strerror(attachment.code());
+
+  const int wait_ms = cancel ? kCancelPollMs : kPlainPollMs;
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi.get(), &running);
+    if (mc != CURLM_OK) return curl_multi_strerror(mc);
+    // Tested before the flag: a transfer that has just ended keeps its result even if the cancel
+    // came in at the same moment.
+    if (running == 0) break;
+    if (cancel && cancel->load()) return "Request canceled";
+    mc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr);
+    if (mc != CURLM_OK) return curl_multi_strerror(mc);
+  }
+
+  // curl_multi_perform reports only trouble with the multi handle. How the transfer itself ended
+  // comes as a message.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+    if (message->msg != CURLMSG_DONE || message->easy_handle != easy) continue;
+    CURLcode rc = message->data.result;
+    if (rc == CURLE_OK) return std::nullopt;
+    return error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+  }
+  return "the transfer ended without a result";
+}
 
 // The standard reason phrase of a status code, or "".
 std::string_view reason_phrase(long status) {
@@ -155,8 +209,7 @@
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return fail("failed to create an HTTP client");
   CURL* c = easy.get();
-  Collected collected;
-  collected.cancel = cancel;
+  HttpResponse response;
   // libcurl writes its detailed message here when a transfer fails. The buffer is zero-filled, so
   // an empty first byte means no message was written.
   char error[CURL_ERROR_SIZE] = {};
@@ -169,17 +222,12 @@
   curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &collected);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &response);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &collected);
-  // Progress callbacks run only when NOPROGRESS is off; without this line the cancel flag would
-  // never be looked at.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &collected);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
   if (request.body) {
     // POSTFIELDS does not copy the data, so it points into request, which outlives
-    // curl_easy_perform. The explicit size makes a body containing NUL bytes go out whole.
+    // the transfer. The explicit size makes a body containing NUL bytes go out whole.
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body->data());
     // With POSTFIELDS set, libcurl sends a POST; any other method with a body, such as PUT,
@@ -192,17 +240,14 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode rc = curl_easy_perform(c);
-  // An abort counts as a cancel only when the flag is actually set.
-  if (rc == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) return fail("Request canceled");
-  if (rc != CURLE_OK) return fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &collected.response.status);
+  if (auto failure = run_transfer(c, error, cancel)) return fail(std::move(*failure));
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // HTTP/2 status lines carry no reason phrase, so the standard phrase for the code is used
   // instead, or "" when the code is not in the table.
-  if (collected.response.status_text.empty()) {
-    collected.response.status_text = std::string(reason_phrase(collected.response.status));
-  }
-  return std::move(collected.response);
+  if (response.status_text.empty()) {
+    response.status_text = std::string(reason_phrase(response.status));
+  }
+  return response;
 }
 
 }  // namespace shell::plugins
